The autoplay tests barely check the order in which the bot plays its levels. A retry of a level that is already won goes unnoticed in the three-level run. The run resumed from a save is judged by its first line alone, and the run that prepares the level 40 frame by its exit status alone. A bot that stops early there would look like a drawing change. These runs, the six-level seeded run and the 44-level run should fail unless the levels asked for are won one after another, with a message that says where the sequence breaks. Several runs in a row on one save should be covered too.

The bot's output is a sequence: attempts at one level, a win, then attempts at the next level, until the number given to `--levels` is reached. The present tests look at that sequence from several partial angles, and none of them states it as a whole. I want one statement of the rule that these tests share, so that a broken sequence is reported as such.

The three-level test takes `Wins(first)`, asserts that there are 3 wins, and compares their levels with 1, 2 and 3. The lines of failed attempts play no part in it. Suppose the bot prints a win of level 1, a win of level 2, a retry of level 1 and a win of level 3. The wins are still 1, 2, 3, so the present checks pass, although the bot went back to a finished level. Under the new check the third line is expected to belong to level 3, and the test fails with "line 3 is not of level 3, whose turn it is" followed by the line itself.

There is a second effect in the same test. It searches the output for `first.lines.back()` and then for "Save" after it, and its comment says that this is the quit path after the last win. Nothing at present ensures that the last bot line is a win. With the whole sequence asserted beforehand, the comment holds by the time the search starts.

The resumed run in that test asks for one level and checks that its first line is of level 4. If that line says "retried" and the program then quits, the check passes without any level being won. The new expectation is that the run consists of attempts at level 4 ending in its win. Retries stay allowed, because the bot may need more than one attempt. It also covers an empty list of lines, since a run without lines ends before level 4 is won, so the separate emptiness assertion is no longer needed.

The 44-level test folds the lines into two maps, `attempts` and `won`. A map cannot show order or repetition. If level 7 were won twice, `attempts[7]` would be 2, which is within the limit of 3, `won[7]` would be true and `won.size()` would still be 44. Only the hash would object, and its message says that the seeded run moved and prints all the lines. The hash is meant to be replaced when a change is deliberate, so a wrong order could be accepted together with a new hash. An order check that does not depend on the hash keeps guarding the run after such an update.

The golden frames test has the most misleading case. The save for the level 40 frame comes from a run with `--levels 39`, of which only the exit status is asserted. If the bot left after level 20 with status 0, the test would go on, take a picture of another level and report a moved frame. The developer would look for a drawing change that does not exist. Checking the preparing run for levels 1 to 39 stops the test at the real cause, and I add the run's output to the status assertion as well, so that a crash there can be read.

I put the rule into a function that returns `testing::AssertionResult`. It walks the lines with the level whose turn it is, requires each line to name that level, and moves on by one after a win. A line after the last requested win is a failure, and so is reaching the end of the lines with a level still to win. The result type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason into the failure text.

One alternative is to extend the maps, for instance with a count of wins for each level. That would catch the double win, but not a retry after a win or two levels in the wrong order, and it would have to be repeated in the other tests. Another is to compare with a fixed list of expected lines. That would freeze taps and frames for runs where only the order matters, while the hash already does this for the 44 levels. Walking the lines needs only the first level and the count.

The function takes the lines and not the whole `Run`. This way it can be given handwritten lines, and it can be tested without starting the launcher. That matters because a checker that accepts too much would weaken several tests at once without any sign of it.

The handwritten cases all ask for two levels from level 4. Two direct wins are accepted, and so are retries before each win. The rejected cases are an empty list, a run that ends on a retry of level 5, a run that starts at level 5, a second win of level 4, a retry of level 4 after its win, and a level 6 line after both wins. Each of these also checks the start of its message, so that the failure names the right line or the right level. Starting at 4 rather than 1 shows that the first level is really taken from the argument.

In the 44-level test the order check replaces the `won` map. It is at least as strict: success means that each of the levels 1 to 44 has exactly one win and that no other level appears. The limit of 3 attempts stays, now applied to each level found in `attempts`. A level that is absent there is already reported by the order check. In the three-level test the checks on taps and frames stay too, and their messages now name the level.

The six-level seeded run only counts its wins at present, so six wins of any levels satisfy it. It now has to go from level 1 to level 6. The comparison of the two runs' lines is untouched, so the second run is held to the same sequence through equality with the first.

I also add a case with three runs on one save, asking for 2, 1 and 2 levels. The existing resumed run proves that progress from a fresh save is read back. It does not prove that a run which itself resumed saves its own progress. In the new case the second run must play level 3, and the third must play levels 4 and 5. If the second run failed to save, the third would start at level 3 again and fail on its first line.

All of these expectations should hold for the program as it stands. The first test already relies on `--levels` counting wins and on the next run starting at the following level, and the hashed 44-level run already requires every level to be won. I assume that a retry is always printed with the level being retried, which the word suggests but which only a run of the suite can confirm. The extra cost is three short launches, since the other runs already take place.

@@ -62,6 +62,26 @@
     return line;
 }
 
+// Whether the lines are a run through `count` levels from level `first` on: the attempts at a level
+// stand together and end with its win, the next level follows, and nothing comes after the last win.
+testing::AssertionResult PlaysLevels(const std::vector<std::string>& lines, int first, int count) {
+    const int end = first + count;
+    int level = first;  // the one whose turn it is
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line line = Parse(lines[k]);
+        if (level == end)
+            return testing::AssertionFailure()
+                << "line " << k + 1 << " comes after the last win asked for: " << lines[k];
+        if (line.level != level)
+            return testing::AssertionFailure()
+                << "line " << k + 1 << " is not of level " << level << ", whose turn it is: " << lines[k];
+        if (line.won) ++level;
+    }
+    if (level != end)
+        return testing::AssertionFailure() << "the run ends before level " << level << " is won";
+    return testing::AssertionSuccess();
+}
+
 // FNV-1a, going on from `hash`.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) {
     for (const char c : bytes) {
@@ -115,16 +135,45 @@
 
 }  // namespace
 
+// The check the runs below are held to, on lines written by hand.
+TEST(AutoplayLines, AreTheLevelsAskedForOnlyWhenEachIsWonInItsTurn) {
+    const auto line = [](int level, const char* outcome) {
+        return "autoplay level " + std::to_string(level) + " " + outcome + " taps 9 boosters 0 frames 700";
+    };
+    const std::string won4 = line(4, "won"), retried4 = line(4, "retried");
+    const std::string won5 = line(5, "won"), retried5 = line(5, "retried");
+    EXPECT_TRUE(PlaysLevels({won4, won5}, 4, 2));
+    EXPECT_TRUE(PlaysLevels({retried4, retried4, won4, retried5, won5}, 4, 2));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no lines", {}, "the run ends before level 4 is won"},
+        {"cut short", {won4, retried5}, "the run ends before level 5 is won"},
+        {"a level left out", {won5}, "line 1 is not of level 4"},
+        {"a level won twice", {won4, won4, won5}, "line 2 is not of level 5"},
+        {"a retry after the win", {won4, retried4, won5}, "line 2 is not of level 5"},
+        {"played on", {won4, won5, line(6, "retried")}, "line 3 comes after the last win asked for"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = PlaysLevels(c.lines, 4, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
 TEST(Autoplay, PlaysTheLevelsAskedForAndQuitsWithTheProgressSaved) {
     testing_support::TempDir data;
     const auto first = Autoplay({"--levels", "3", "--seed", "1", "--verbose", "--data-dir", data.Path().string()});
     ASSERT_EQ(first.status, 0) << first.output;
-    const auto wins = Wins(first);
-    ASSERT_EQ(wins.size(), 3u) << first.output;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(wins[static_cast<size_t>(k)].level, k + 1);
-        EXPECT_GT(wins[static_cast<size_t>(k)].taps, 0);
-        EXPECT_GT(wins[static_cast<size_t>(k)].frames, 0);
+    ASSERT_TRUE(PlaysLevels(first.lines, 1, 3)) << first.output;
+    for (const Line& win : Wins(first)) {
+        EXPECT_GT(win.taps, 0) << "level " << win.level;
+        EXPECT_GT(win.frames, 0) << "level " << win.level;
     }
     // The normal quit path runs after the last win: the records are saved.
     const size_t last = first.output.find(first.lines.back());
@@ -135,8 +184,20 @@
 
     const auto again = Autoplay({"--levels", "1", "--seed", "1", "--data-dir", data.Path().string()});
     ASSERT_EQ(again.status, 0);
-    ASSERT_FALSE(again.lines.empty());
-    EXPECT_EQ(Parse(again.lines.front()).level, 4) << "the next run goes on from the saved level";
+    EXPECT_TRUE(PlaysLevels(again.lines, 4, 1)) << "the next run goes on from the saved level";
+}
+
+TEST(Autoplay, EachRunOnASaveGoesOnWhereTheOneBeforeStopped) {
+    testing_support::TempDir data;
+    int next = 1;
+    for (const int count : {2, 1, 2}) {
+        SCOPED_TRACE("the run from level " + std::to_string(next));
+        const auto run =
+            Autoplay({"--levels", std::to_string(count), "--seed", "1", "--data-dir", data.Path().string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(PlaysLevels(run.lines, next, count)) << run.output;
+        next += count;
+    }
 }
 
 TEST(Autoplay, TheSameSeedGivesTheSameRun) {
@@ -145,7 +206,7 @@
     const auto two = Autoplay({"--levels", "6", "--seed", "17", "--data-dir", b.Path().string()});
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(two.status, 0);
-    EXPECT_EQ(Wins(one).size(), 6u);
+    EXPECT_TRUE(PlaysLevels(one.lines, 1, 6));
     EXPECT_EQ(one.lines, two.lines);
 }
 
@@ -173,18 +234,10 @@
     testing_support::TempDir data;
     const auto run = Autoplay({"--levels", "44", "--seed", "1", "--data-dir", data.Path().string()});
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    EXPECT_TRUE(PlaysLevels(run.lines, 1, 44));
     std::map<int, int> attempts;
-    std::map<int, bool> won;
-    for (const auto& text : run.lines) {
-        const Line line = Parse(text);
-        ++attempts[line.level];
-        if (line.won) won[line.level] = true;
-    }
-    for (int level = 1; level <= 44; ++level) {
-        EXPECT_TRUE(won[level]) << "level " << level;
-        EXPECT_LE(attempts[level], 3) << "level " << level;
-    }
-    EXPECT_EQ(won.size(), 44u);
+    for (const auto& text : run.lines) ++attempts[Parse(text).level];
+    for (const auto& [level, count] : attempts) EXPECT_LE(count, 3) << "level " << level;
     EXPECT_EQ(LinesHash(run.lines), GoldenSeed1Hash) << "the seeded run moved; its lines now:\n" << Joined(run.lines);
 }
 
@@ -194,7 +247,9 @@
     // The bot wins the levels before level 40; the home screen shows once the petals are spent. The
     // saves are made at the set clock too: a date in them decides what the home scene shows.
     const std::string clock = "2026-05-01T10:00:00";
-    ASSERT_EQ(Autoplay({"--levels", "39", "--seed", "1", "--clock", clock, "--data-dir", level40.string()}).status, 0);
+    const auto before = Autoplay({"--levels", "39", "--seed", "1", "--clock", clock, "--data-dir", level40.string()});
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_TRUE(PlaysLevels(before.lines, 1, 39)) << "the save is not at level 40, so its frame would be another's";
     ASSERT_EQ(testing_support::Launch(
                   {"--headless", "--scene", "Home", "--frames", "30", "--clock", clock, "--data-dir", home.string()})
                   .status,
